The table test for temporary entities compares positions for beams only. A particle effect, trail, shape, sound or light flash started at the wrong place still passes, although the test's messages carry known coordinates. Where a type's message opens with its position, the test should also check that what it starts happens at that position. The classic types that start both an effect and a sound should be tried at other points too, including negative and fractional coordinates. The internet-play gunshot's box should be compared on all three axes. Existing expectations must stay.

The table in te_cases says what each temporary entity type must start, but it says nothing about where. In the closing part of the table test, the beam's start and end are compared on all three axes, and then cl.num_effects is counted. The start is built there from c.type, with a special value for type 17. So the knowledge of which coordinates a message carries sits inside the beam check, where nothing else can use it.

That matters because position is most of what these messages say. An explosion sound played at the map's origin, or a flash placed at a stale vector, is a plain bug for a player. The records make it easy to notice. cl_particlecall_t keeps start and end, cl_particleshapecall_t keeps mins, snd_startcall_t keeps origin, and cl_dlight_t has an origin of its own.

I therefore want the expected place to be part of the row. A new field called at, the last in te_case_t, holds the x coordinate, and y and z follow as 10 and 20 more, which is the pattern the beam check already relies on. Its default is 1, which stands for (1, 11, 21). It has to come last or at least be written in declaration order, because the rows use designated initialisers, and at the end it fits behind whatever fields a row already names.

A default that demands something fits this table. Its comment already says that a field left out is an expectation too, and the row for type 10 is the example given there. With the new field, that row also demands its effect at (1, 11, 21). I have to extend the comment accordingly, since otherwise it would give an incomplete account of what the short row means.

Type 17 is the one beam that does not start at x = 1. The present lines handle it with c.type == 17 ? 2 : 1, giving (2, 12, 22). I move that fact into the row as .at = 2. The coordinates then come from the table for all beams, and the position check no longer needs to know a type number.

Two internet-play rows need care. The gunshot, type 2, sends its count first and then the point, and FieldsReachTheEffects shows that it starts a box around that point. Type 12 probably has a count ahead of its vector as well. For these two rows I set .at = 0, which means that the place is not compared in the table test. The alternative is to guess whether the sound goes to the centre or to a corner of the box, and a test should not rest on such a guess.

For the comparison itself I prefer one helper, IsAt, over a three-step loop at each record. It returns a testing::AssertionResult, so a failure shows the whole found point next to the expected one. A loop with EXPECT_EQ reports a single number without saying which axis it belongs to. Exact equality is right here, because the beam check already compares the same small coordinates exactly.

In the table test the position checks come after the counts. A row with at equal to 0 skips them with continue, and by then its other checks have run. Each remaining check is guarded by the same field that says whether the thing is expected, so a row without a trail does not compare a stale trail record. The beam's two comparisons keep their meaning: the start equals the point, and the end lies 100 units further along x.

Some effects fill a box rather than a point, and the same holds for the cube and rain shapes. For those, start and mins hold the box minimum according to the record's comments, and that is the message's first vector. Comparing the minimum is therefore valid for points and boxes alike. I say so in a comment, because the name at could suggest that only single points are meant.

Take type 5 as an example. The present lines build (1, 11, 21) from c.type and expect the end at (101, 11, 21), and the new lines expect the same two points from at = 1. Now take the classic type 3, which starts an effect and a sound. Suppose its sound were recorded at (0, 0, 0). None of the position checks at the end of the present loop applies to it, as it has no beam. With the new lines, IsAt compares (0, 0, 0) with (1, 11, 21) and fails, printing both points.

One weakness would remain if I stopped at the table. Its messages put their first vector at one of very few places, all with positive whole coordinates. A second test should therefore send the same kinds of message at points of its own. I choose (-64, 32, -8) and (100.5, -200.25, 300), so that a lost sign or a dropped fraction shows. Both fractions are multiples of an eighth, so they should survive even a coordinate encoding in eighths of a unit.

For that test I take the classic rows that have both an effect and a sound, and I pick them from te_cases instead of typing a second list of numbers. These are the point effects that CL_TE_PointAt describes as the effect once and then its sound, and their messages should hold just the type and the point. The effect's start and end must both equal the point, and so must the sound's origin. Since the two points alternate, a record left over from the previous message cannot pass by accident.

The internet-play gunshot deserves a sharper check where it is already tested. Today two single coordinates are compared: start[0] against 2 - 1 and end[2] against 22 + 1. A box that was wrong in y would pass. With the point at (2, 12, 22) and a count of 1, the whole box runs from (1, 11, 21) to (3, 13, 23), and comparing both corners includes the two old comparisons. It also covers the effect's place for the row that opts out in the table.

I leave the sprite effect of the internet-play explosion as a count, because its place is held in a different record and the count is what the table describes. No behaviour of the client changes with any of this, and the expectations about counts, models and owners stay as they are. What remains to be checked is that no world model is set after Connect, as the table's own comment states, because otherwise points could be moved out of solid before they are recorded.

@@ -58,11 +58,16 @@
     model_t *client_state_t::*beam = nullptr;
     int lightning = 0;
     bool sprite = false;
+    // x of the message's first vector, where all the row names has to happen; y is 10 and z 20
+    // more. 0 leaves the place uncompared, for the internet-play messages with a count ahead of
+    // the vector.
+    float at = 1;
 };
 
 // A field left out of a row is an expectation too: {.type = 10, .effect = 13, .count = 1} also
-// demands no trail, shape, sound, light, beam or sprite. In the type 17 row the beam member only
-// has to be non-null, since the test compares that model by name.
+// demands no trail, shape, sound, light, beam or sprite, and the effect at (1, 11, 21). In the
+// type 17 row the beam member only has to be non-null, since the test compares that model by
+// name; the name comes ahead of the vector, whose numbers therefore begin at 2.
 const te_case_t te_cases[] = {
     {.type = 0, .kj = false, .effect = 3, .count = 1, .sound = SOUND_RICOCHET},
     {.type = 1, .kj = false, .effect = 5, .count = 1, .sound = SOUND_RICOCHET},
@@ -79,7 +84,7 @@
     {.type = 12, .kj = false, .shape = PARTICLESHAPE_EXPLOSION2, .sound = SOUND_EXPLOSION, .light = 350},
     {.type = 13, .kj = false, .beam = &client_state_t::model_beam},
     {.type = 16, .kj = false, .shape = PARTICLESHAPE_EXPLOSION, .sound = SOUND_EXPLOSION, .light = 350},
-    {.type = 17, .kj = false, .beam = &client_state_t::worldmodel},   // the named model, below
+    {.type = 17, .kj = false, .beam = &client_state_t::worldmodel, .at = 2},   // the named model, below
     {.type = 50, .kj = false, .effect = 17, .count = 5},
     {.type = 51, .kj = false, .effect = 18, .count = 5},
     {.type = 52, .kj = false, .effect = 17, .count = 4},
@@ -101,7 +106,7 @@
     {.type = 79, .kj = false, .effect = 23, .count = 3},
     {.type = 0, .kj = true, .effect = 3, .count = 1, .sound = SOUND_RICOCHET},
     {.type = 1, .kj = true, .effect = 5, .count = 1, .sound = SOUND_RICOCHET},
-    {.type = 2, .kj = true, .effect = 1, .count = 1, .sound = SOUND_RICOCHET},
+    {.type = 2, .kj = true, .effect = 1, .count = 1, .sound = SOUND_RICOCHET, .at = 0},
     {.type = 3, .kj = true, .effect = 9, .count = 1, .sound = SOUND_EXPLOSION, .sprite = true},
     {.type = 4, .kj = true, .effect = 11, .count = 1, .sound = SOUND_EXPLOSION},
     {.type = 5, .kj = true, .beam = &client_state_t::model_bolt, .lightning = 1},
@@ -111,7 +116,7 @@
     {.type = 9, .kj = true, .beam = &client_state_t::model_bolt3},
     {.type = 10, .kj = true, .effect = 13, .count = 1},
     {.type = 11, .kj = true, .effect = 12, .count = 1},
-    {.type = 12, .kj = true, .effect = 17, .count = 1},
+    {.type = 12, .kj = true, .effect = 17, .count = 1, .at = 0},
     {.type = 13, .kj = true, .effect = 17, .count = 2.5f},
 };
 
@@ -174,6 +179,17 @@
         return false;
     }
 
+    // Compares a recorded position whole, so that a failure shows both points and not one number.
+    // Exact, as the coordinates sent are all representable in the message.
+    static testing::AssertionResult IsAt(const float found[3], const float expected[3])
+    {
+        if (found[0] == expected[0] && found[1] == expected[1] && found[2] == expected[2])
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at (" << found[0] << ", " << found[1] << ", " << found[2] << "), expected (" << expected[0] << ", "
+               << expected[1] << ", " << expected[2] << ")";
+    }
+
     // Both kinds of message go through the parser of their protocol.
     static std::string Parse(int type, bool kj)
     {
@@ -236,17 +252,37 @@
                 EXPECT_EQ(b.model, cl.*c.beam);
             EXPECT_EQ(b.lightning, c.lightning);
             EXPECT_EQ(b.entity, 7);
-            // Elements are initialised in order, so the later two may use start[0]. Type 5 gives
-            // (1, 11, 21), and type 17, whose numbers begin one higher, gives (2, 12, 22).
-            const float start[3] = {float(c.type == 17 ? 2 : 1), 10 + start[0], 20 + start[0]};
-            for (int i = 0; i < 3; i++) {
-                EXPECT_EQ(b.start[i], start[i]);
-                // The end lies 100 units along x from the start, for example (101, 11, 21), with y
-                // and z unchanged.
-                EXPECT_EQ(b.end[i], start[i] + (i ? 0 : 100));
-            }
         }
         EXPECT_EQ(cl.num_effects, c.sprite ? 1 : 0);
+        if (!c.at)
+            continue;
+        // Where it all happened. Type 5 gives (1, 11, 21), and type 17, whose numbers begin one
+        // higher, gives (2, 12, 22).
+        const float point[3] = {c.at, 10 + c.at, 20 + c.at};
+        // An effect or shape that fills a box is compared at the box's minimum, which is the
+        // first vector of its message.
+        if (c.effect) {
+            EXPECT_TRUE(IsAt(cl_particle_last_effect.start, point));
+        }
+        if (c.trail) {
+            EXPECT_TRUE(IsAt(cl_particle_last_trail.start, point));
+        }
+        if (c.shape) {
+            EXPECT_TRUE(IsAt(cl_particle_last_shape.mins, point));
+        }
+        if (c.sound) {
+            EXPECT_TRUE(IsAt(snd_last_start.origin, point));
+        }
+        if (c.light) {
+            EXPECT_TRUE(IsAt(cl.dlights[0].origin, point));
+        }
+        if (c.beam) {
+            // The end lies 100 units along x from the start, for example (101, 11, 21), with y
+            // and z unchanged.
+            const float end[3] = {point[0] + 100, point[1], point[2]};
+            EXPECT_TRUE(IsAt(cl.beams[0].start, point));
+            EXPECT_TRUE(IsAt(cl.beams[0].end, end));
+        }
     }
 }
 
@@ -300,9 +336,35 @@
     EXPECT_EQ(cl_particle_last_shape.kind, 1);
     Connect(true);
     ASSERT_EQ(Parse(2, true), "");         // KJ gunshot: the count first, a box of it around the point
-    // The point is at x = 2 and z = 22 here, so the box runs from 1 in x and up to 23 in z.
-    EXPECT_EQ(cl_particle_last_effect.start[0], 2 - 1);
-    EXPECT_EQ(cl_particle_last_effect.end[2], 22 + 1);
+    // The count is 1 and the point (2, 12, 22) here, so the box reaches 1 to each side of it.
+    const float boxmin[3] = {2 - 1, 12 - 1, 22 - 1};
+    const float boxmax[3] = {2 + 1, 12 + 1, 22 + 1};
+    EXPECT_TRUE(IsAt(cl_particle_last_effect.start, boxmin));
+    EXPECT_TRUE(IsAt(cl_particle_last_effect.end, boxmax));
+}
+
+TEST_F(CLTempEntity, PointEffectsHappenWhereTheMessageSays)
+{
+    // The table's messages have positive whole coordinates only. These would show a lost sign or
+    // fraction, and as the two points alternate, a record left from the message before fails.
+    const float points[][3] = {{-64, 32, -8}, {100.5f, -200.25f, 300}};
+    Connect(false);
+    for (const te_case_t &c : te_cases) {
+        // The classic types with both an effect and a sound carry a point and nothing else.
+        if (c.kj || !c.effect || !c.sound)
+            continue;
+        for (const auto &point : points) {
+            SCOPED_TRACE(testing::Message() << c.type << " at x " << point[0]);
+            svc_builder_t b(PROTOCOL_TOLVA);
+            b.Command(svc_temp_entity).Byte(c.type).Vector(point);
+            ASSERT_EQ(SVC_ParseInClient(b.Bytes()), "");
+            EXPECT_EQ(cl_particle_last_effect.effect, c.effect);
+            // A point is a box without extent: both corners are the point itself.
+            EXPECT_TRUE(IsAt(cl_particle_last_effect.start, point));
+            EXPECT_TRUE(IsAt(cl_particle_last_effect.end, point));
+            EXPECT_TRUE(IsAt(snd_last_start.origin, point));
+        }
+    }
 }
 
 TEST_F(CLTempEntity, GunshotRicochetsFollowTheirBit)
